`check` answers OK for some configurations whose binary image does not load again, for example when test parameters refer to slave outputs of an unused Modbus. Today the user finds that out from `bin`, which has already written the image by then.

Let `check FILE --image` also convert the configuration and load the result back, writing no file. An image that does not load is an error, with no OK before it. Otherwise print OK, the image's CRC-32 and, on standard error, a summary of any values lost or changed. With `--json`, add `crc32` and `summary` to the object. Plain `check` stays as it is.

`CheckCommand` treats loading as the whole check. It calls `LoadedClient`, discards the client and prints OK. That covers the document's own values and rules, but says nothing about the binary image the configuration converts to. The two questions have different answers, and `BinCommand` already admits it: its comment names test parameters that refer to slave outputs of an unused Modbus as a case where the image is written but does not load again.

So the only way to learn about such a configuration is to run `bin`. That command writes the image first and reads it back afterwards, which is right for a conversion, because the user gets the file and then the reason why no report follows. It is wrong for someone who only wants to know whether a configuration is fit for conversion, since an output has already been produced when the error arrives. The place for that question is `check`.

I make it an option rather than part of every check. A plain `check` is about the document, and a configuration can be valid as a document while its image is not. Failing it by default would turn files that pass today into errors, and would add a conversion and a second load to each run. With `--image` the user asks for the stricter answer explicitly. Today `SplitArgs` gets no flags from `CheckCommand`, so `--image` is a `UsageError` and no working command line changes its meaning.

The logic I need sits inside `BinCommand`: loading the image in a separate client, wrapping the failure in the `kImageDoesNotLoad` text, and comparing the two documents. Copying it would let the two commands drift apart, so that one might accept an image the other refuses. I move it into a local helper, `ReadBackReport`, which takes the client and the image bytes and returns the `ConversionReport` or throws the same `CallError` as now. The CRC formatting goes into `CrcText`, so both commands print the same form.

One detail stands in the way of a clean move. The `catch` in `BinCommand` prints the CRC before it throws, while the success path prints it after the comparison. A shared helper should know nothing about the output stream or about `options.json`. Instead, `BinCommand` prints the CRC line in text mode before it calls the helper. When the image loads, the CRC still comes before the summary and the listed values. When it does not load, the CRC still comes before the exception. With `--json` the CRC still appears only in the final object, so a failed load prints none, as now.

There is one small shift I accept. If something other than the image load fails after the image is written, such as the comparison itself, the CRC line is now already out in text mode, where today it is missing. The image has been written at that point, so its CRC is correct and useful. I see no reason to guard against it.

In `CheckCommand` the order matters more. The client must now be kept, because both `ImageBytes` and the comparison need it. With `--image` I build the image, read it back and only then print anything. An OK followed by an error would mislead a reader, and would mislead a script that looks only at standard output even more. The file name "-" needs no special care, because the configuration is loaded once and the image is made from the loaded client.

Take a valid configuration with those Modbus test parameters. Under the present lines `check cfg.xml` prints OK, and `check cfg.xml --image` is a usage error. Under the new lines the first still prints OK, while the second throws a `CallError` whose description starts with the `kImageDoesNotLoad` text and continues with the component's reason. Nothing reaches standard output from the command itself before that.

Now take a configuration whose image loads, with a CRC of 0x1A2B. `check cfg.xml --image` prints OK and then `CRC-32 0x00001A2B`, because the format pads to eight digits. If the report holds any values, standard error also gets `cfg.xml: ` followed by the summary. The exit code is still `kOk`, because a lost or quantised value is normal for the format, and `bin` also returns `kOk` in that case. With `--json` there is one object with `file`, `ok`, `crc32` and `summary`, and the summary is present even when every value is carried. I leave out the individual values, since `bin --report` already lists them.

Tests should pin down four things for `check --image`: a configuration that survives, one that loses values, one whose image does not load, and the JSON form. The CRC should equal the one `bin` reports for the same file, and the failing case should produce no OK. For `bin`, the text output should be compared for an image that loads and for one that does not, because the CRC line changes position in the code. A plain `check` needs its text and JSON output confirmed as they are.

The comment at the top says that only `bin` reloads an image, so it has to mention `check --image` too. The comment that calls loading the whole check and says the client is discarded also becomes false, and I reword it. The command's help text is probably kept elsewhere and would deserve a line about the option, but the command works without it.

@@ -1,7 +1,8 @@
 /*
  * Handlers for the new, check, bin and xml commands. Each splits its words, answers a wrong number
  * of positional arguments with an empty UsageError, and lets load and write failures propagate as
- * CallError. bin also reloads the image it wrote, to report what the image does not carry.
+ * CallError. bin and check --image also reload the image the configuration converts to, to report
+ * what the image does not carry.
  */
 #include "tools/conversion_commands.h"
 
@@ -18,6 +19,32 @@
 
 namespace vrk::tools {
 
+namespace {
+
+// `crc` as the commands print it: "0x" and eight hex digits.
+std::string CrcText(uint32_t crc) {
+  char text[16];
+  // Prefix, digits and terminator need eleven bytes, which fits the buffer.
+  std::snprintf(text, sizeof text, "0x%08X", crc);
+  return text;
+}
+
+// What `image`, made from the configuration in `client`, does not carry. An image that does not load again is
+// a CallError that says so.
+ConversionReport ReadBackReport(ConverterClient& client, const std::string& image) {
+  // A separate client loads the image, so the report compares the original document with the one
+  // the image yields.
+  ConverterClient read_back;
+  try {
+    read_back.LoadImage(image);
+  } catch (const CallError& e) {
+    throw CallError(Text(Say::kImageDoesNotLoad) + ": " + e.what());
+  }
+  return CompareWithImage(client.DocumentText(), read_back.DocumentText());
+}
+
+}  // namespace
+
 int NewCommand(const std::vector<std::string>& words, const Options& options) {
   const CommandArgs args = SplitArgs(words, true);
   if (!args.positional.empty()) throw UsageError("");
@@ -31,11 +58,25 @@
 }
 
 int CheckCommand(const std::vector<std::string>& words, const Options& options) {
-  const CommandArgs args = SplitArgs(words, false);
+  const CommandArgs args = SplitArgs(words, false, {"--image"});
   if (args.positional.size() != 1) throw UsageError("");
-  // Loading is the whole check: a failure throws CallError, so reaching the next line means the
-  // file passed. The client itself is discarded.
-  LoadedClient(args.positional[0], options);
+  // Loading is the whole check of the document: a failure throws CallError, so reaching the next
+  // line means the file passed. Only --image needs the client after that.
+  ConverterClient client = LoadedClient(args.positional[0], options);
+  if (args.has("--image")) {
+    uint32_t crc = 0;
+    const std::string image = client.ImageBytes(&crc);
+    // Nothing is printed before the image has loaded again, so its failure does not follow an OK.
+    const ConversionReport report = ReadBackReport(client, image);
+    if (options.json) {
+      std::cout << "{\"file\":" << JsonString(DisplayName(args.positional[0])) << ",\"ok\":true,\"crc32\":"
+                << JsonString(CrcText(crc)) << ",\"summary\":" << JsonString(report.Summary()) << "}\n";
+      return kOk;
+    }
+    std::cout << Text(Say::kCheckOk) << "\nCRC-32 " << CrcText(crc) << "\n";
+    if (!report.values.empty()) std::cerr << DisplayName(args.positional[0]) << ": " << report.Summary() << "\n";
+    return kOk;
+  }
   if (options.json)
     std::cout << "{\"file\":" << JsonString(DisplayName(args.positional[0])) << ",\"ok\":true}\n";
   else
@@ -54,21 +95,12 @@
   // When the image goes to standard output, messages move to standard error so they do not mix
   // with the binary bytes.
   std::ostream& side = args.output == "-" ? std::cerr : std::cout;
-  char crc_text[16];
-  // "0x" and eight hex digits need eleven bytes with the terminator, which fits the buffer.
-  std::snprintf(crc_text, sizeof crc_text, "0x%08X", crc);
+  const std::string crc_text = CrcText(crc);
   // The image is written as the conversion made it even when it does not load again (test parameters that
   // refer to slave outputs of an unused Modbus, for one): the user gets it and learns why no report follows.
-  ConverterClient read_back;
-  try {
-    // A separate client loads the image, so the report compares the original document with the one
-    // the image yields.
-    read_back.LoadImage(image);
-  } catch (const CallError& e) {
-    if (!options.json) side << "CRC-32 " << crc_text << "\n";
-    throw CallError(Text(Say::kImageDoesNotLoad) + ": " + e.what());
-  }
-  const ConversionReport report = CompareWithImage(client.DocumentText(), read_back.DocumentText());
+  // The CRC is printed first, since it holds for the written image either way.
+  if (!options.json) side << "CRC-32 " << crc_text << "\n";
+  const ConversionReport report = ReadBackReport(client, image);
   if (options.json) {
     side << "{\"crc32\":" << JsonString(crc_text) << ",\"summary\":" << JsonString(report.Summary())
          << ",\"values\":";
@@ -77,7 +109,6 @@
     side << "}\n";
     return kOk;
   }
-  side << "CRC-32 " << crc_text << "\n";
   // The summary goes to standard error only when the image loses or changes some value.
   if (!report.values.empty()) std::cerr << DisplayName(args.positional[0]) << ": " << report.Summary() << "\n";
   if (args.has("--report")) PrintDifferencesText(report.values, side);
